The test for a member without end only covers the private key. It runs with no memory limit, so a reader that kept every digit could eat the machine's memory until the alarm. If the reader never opens the pipe, the writing process can also outlive the test. The megabyte test omits the public key's `a`, although it claims each member of each reader.

Both tests should cover every integer of the public key's three members, the private exponent, both integers of `g` and a value of `C`. Except under AddressSanitizer, both should hold the reader to the 4 MB allowance. No writer should be left behind.

Two tests deal with members that are far too long. `MegabyteMembersAreRefusedInLittleMemory` gives each reader 16 MB of digits in a file, in a child whose address space may grow by only 4 MB. `EndlessMemberIsRefused` feeds a reader from a pipe whose digits never stop. Both should show that a reader gives up at its digit bound instead of collecting what arrives. As they stand, neither shows that for all the places where digits can go.

The megabyte table has five texts: `D`, the second integer of `c`, the private exponent, the first integer of `g` and a value of `C`. The public key's own `a` member is missing, although the comment above the test speaks of each member of each reader. The first integer of `c` and the second integer of `g` are missing too. A reader that bounded one integer of a form but not the other would pass.

The endless test has only one text, `PRIV_HEADER "a: "` followed by nines. It calls `elgamal_privk_read` directly, with no limit on the child's address space. If that reader stored the digits, nothing would stop it except `alarm(60)`, and a pipe can deliver a great deal of data in sixty seconds. The test would fail in the end, but only after putting the whole machine under pressure.

The writer has a separate problem. `alarm(60)` is called before `fork()`, and a pending alarm is not inherited by the forked process, so the writer has no time limit. Opening a FIFO for writing blocks until someone opens it for reading. Suppose `elgamal_privk_read` returns an error without opening the path. The child then sits in `waitpid` until its alarm kills it, while the writer stays blocked in `fopen` with nobody left to end it. It also still holds the descriptors it inherited, and the death test probably waits for those to close, so the whole run could hang.

The cause of the uneven coverage is that each test spells out its own texts. I want a single table, `long_members`, which both tests walk. Each entry gives the text before the digits, the text after them, the digit to repeat, the reader to call and the member that must be refused. The megabyte test needs the text after the digits, and the endless test simply never reaches it. A place listed in the table is then covered in both ways.

The table has nine entries. Five belong to the public key: `D`, and both integers of `c` and of `a`. One is the private exponent, two are the integers of `g`, and the last is the second value of `C`, made of `F` digits. The documented bounds settle every expected outcome. An integer of more than 9865 digits is refused at its first digit too many, and a value of `C` of more than 19 characters is refused as well. In each case the rest stays unread, which is why the same expectation holds for a text that never ends.

Take the public text `D: -23`, `c: (2,1)`, then `a: (` and nines. At present neither test contains it, so a public-key reader that stored those nines would go unnoticed here. With the table it occurs twice, once with 16 MB of nines and once with an endless run. Both times the child must see `KOLVANE_ERR_MEMBER` and the message for member `a`. The integer before the comma and the one after it are separate entries, so a failure says which of them is unbounded.

For the endless test I reuse `refused_in_little_memory`, because it already sets the limit and checks both the code and the message. The order matters: the writer has to be forked before the limit is set, so that the restriction applies to the reader alone. Calling the function after `fork()` in the parent branch gives exactly that. A reader that hoards digits then runs into the 4 MB allowance almost at once instead of growing for a minute.

AddressSanitizer needs care. The megabyte test skips itself in such a build, because the sanitizer reserves more address space than the limit. The endless test runs there today, and I don't want to lose that. So the check of code and message moves into its own function, `refused_with_message`, which `refused_in_little_memory` calls after setting the limit. Under the sanitizer the endless test uses the plain check, and everywhere else it uses the limited one. Skipping the test under the sanitizer would have been shorter, but it would drop a check that exists now.

For the writer I considered killing it as soon as the reader returns. That would be quick, but it would hide something the test checks implicitly. At present the writer only ends once the pipe breaks, so a reader that returned without closing its file would leave the child in `waitpid` until the alarm, and the test would fail. I keep the plain `waitpid` and give the writer its own `alarm(60)`. For a reader that never opens the pipe, the outcome today is a writer blocked without end. With its own alarm the writer dies after about sixty seconds, and the test ends with a failure.

Two smaller points in the same process are worth settling along the way. If `fork()` fails, it returns -1, and the present code goes on to read from a pipe that nobody will write to; the child should exit with 2 straight away. If the writer's `fopen` fails, the present code passes a null `FILE` pointer to `fputs`. The writer should exit instead and leave the reader to its alarm.

The megabyte texts also deserve a different way of being written. Today the test process builds strings of 16 MB and more by concatenation. Once such temporaries are freed, the allocator may keep their room in the heap, and a forked child could fill that room without its address space growing at all. That would quietly weaken the 4 MB limit. I write the file from one piece of 65536 digits, repeated 256 times, which is 16777216 digits, the same as `16 << 20`. The test process then never holds a long text, and the limit means what the comment says.

Running nine places through two tests costs some time, mostly for writing nine files of 16 MB one after another to the same path. I think that is acceptable. Each child of the endless test gets its own alarm, so the sixty seconds apply per place and not to the whole loop. The same FIFO can serve every round, because the child reaps its writer before it exits and no old writer can mix into the next text.

What the tests should pin down is the refusal itself: exit status 0 from the child, meaning the right code and exactly the right member message, for every entry of the table. `SCOPED_TRACE` with the entry's name matters more than before, because several entries now share a member letter and the letter alone would not identify the failing place. I keep the names of both tests, so any filter that selects them still works. The readers themselves need no change, since the expectations follow from the bounds that `elgamal.h` already documents.

@@ -410,6 +410,48 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A place where a text may hold too many digits: the text before and after
+// them, the digit, the reader of the text and the member it must refuse.
+struct LongMember {
+    const char *name, *before, *after;
+    char digit;
+    int (*read)(const char *);
+    char member;
+};
+
+int read_new_pubk(const char *path) { Pubk k; return elgamal_pubk_read(&k.r, path); }
+int read_new_privk(const char *path) { Privk x; return elgamal_privk_read(&x.r, path); }
+int read_new_enc(const char *path) { Enc e; return elgamal_enc_read(&e.r, path); }
+
+const LongMember long_members[] = {
+    {"D", PUB_HEADER "D: -", "\n", '9', read_new_pubk, 'D'},
+    {"a of c", PUB_HEADER "D: -23\nc: (", ",1)\n", '9', read_new_pubk, 'c'},
+    {"b of c", PUB_HEADER "D: -23\nc: (2,", ")\n", '9', read_new_pubk, 'c'},
+    {"a of a", PUB_HEADER "D: -23\nc: (2,1)\na: (", ",-1)\n", '9', read_new_pubk, 'a'},
+    {"b of a", PUB_HEADER "D: -23\nc: (2,1)\na: (3,", ")\n", '9', read_new_pubk, 'a'},
+    {"private exponent", PRIV_HEADER "a: ", "", '9', read_new_privk, 'a'},
+    {"a of g", ENC_HEADER "g: (", ",1)\n", '9', read_new_enc, 'g'},
+    {"b of g", ENC_HEADER "g: (2,", ")\n", '9', read_new_enc, 'g'},
+    {"value of C", ENC_HEADER ENC_G "C: 0C ", "", 'F', read_new_enc, 'C'},
+};
+
+// Writes m's text with 16 MB of digits to path, piece by piece: a text
+// built whole and freed could leave room in the heap that a reader fills
+// without its address space growing.
+void write_megabytes(const std::string &path, const LongMember &m) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string piece(1 << 16, m.digit);
+    out << m.before;
+    for (int i = 0; i < 256; ++i) out << piece;
+    out << m.after;
+}
+
+// Reads path; true when the read is refused with member's message.
+bool refused_with_message(int (*read)(const char *), const std::string &path, char member) {
+    return read(path.c_str()) == KOLVANE_ERR_MEMBER &&
+           kolvane_error_message() == member_message(member);
+}
+
 // In a child: limits the address space to 4 MB more than it has and reads
 // path; true when the read is refused with member's message.
 bool refused_in_little_memory(int (*read)(const char *), const std::string &path, char member) {
@@ -417,8 +459,7 @@
     struct rlimit as {};
     as.rlim_cur = as.rlim_max = limit;
     if (setrlimit(RLIMIT_AS, &as) != 0) return false;
-    return read(path.c_str()) == KOLVANE_ERR_MEMBER &&
-           kolvane_error_message() == member_message(member);
+    return refused_with_message(read, path, member);
 }
 
 // Reading 16 MB digits of each member of each reader, in a child whose
@@ -428,53 +469,51 @@
 #ifdef KOLVANE_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
-    const std::string digits(16 << 20, '9');
-    struct Case {
-        std::string text;
-        int (*read)(const char *);
-        char member;
-    } const cases[] = {
-        {PUB_HEADER "D: -" + digits + "\n", [](const char *p) { Pubk k; return elgamal_pubk_read(&k.r, p); }, 'D'},
-        {PUB_HEADER "D: -23\nc: (2," + digits + ")\n", [](const char *p) { Pubk k; return elgamal_pubk_read(&k.r, p); }, 'c'},
-        {PRIV_HEADER "a: " + digits, [](const char *p) { Privk x; return elgamal_privk_read(&x.r, p); }, 'a'},
-        {ENC_HEADER "g: (" + digits + ",1)\n", [](const char *p) { Enc e; return elgamal_enc_read(&e.r, p); }, 'g'},
-        {ENC_HEADER ENC_G "C: 0C " + std::string(16 << 20, 'F'), [](const char *p) { Enc e; return elgamal_enc_read(&e.r, p); }, 'C'},
-    };
     const std::string path = dir.file("big");
-    for (const Case &cs : cases) {
-        SCOPED_TRACE(cs.member);
-        write_file(path, cs.text);
-        EXPECT_EXIT(exit(refused_in_little_memory(cs.read, path, cs.member) ? 0 : 2),
+    for (const LongMember &m : long_members) {
+        SCOPED_TRACE(m.name);
+        write_megabytes(path, m);
+        EXPECT_EXIT(exit(refused_in_little_memory(m.read, path, m.member) ? 0 : 2),
                     ::testing::ExitedWithCode(0), "");
     }
 }
 
-// A private key from a pipe whose digits never end is refused once there
-// are more than the largest value has.
+// The same members from a pipe, with digits that never end, are refused
+// within the same 4 MB once there are more than the largest value has.
 TEST_F(Readers, EndlessMemberIsRefused) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EXIT(
-        {
-            alarm(60);
-            const pid_t writer = fork();
-            if (writer == 0) {
-                FILE *out = fopen(fifo.c_str(), "w");
-                fputs(PRIV_HEADER "a: ", out);
-                const std::string nines(1 << 16, '9');
-                while (fwrite(nines.data(), 1, nines.size(), out) == nines.size()) {
+#ifdef KOLVANE_UNDER_ASAN
+    const auto refused = refused_with_message;  // its address space is beyond the limit
+#else
+    const auto refused = refused_in_little_memory;
+#endif
+    for (const LongMember &m : long_members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EXIT(
+            {
+                alarm(60);
+                const pid_t writer = fork();
+                if (writer < 0) exit(2);
+                if (writer == 0) {
+                    // The alarm above is not inherited, and a writer whose
+                    // pipe no reader opens would wait for ever.
+                    alarm(60);
+                    FILE *out = fopen(fifo.c_str(), "w");
+                    if (!out) _exit(1);
+                    fputs(m.before, out);
+                    const std::string digits(1 << 16, m.digit);
+                    while (fwrite(digits.data(), 1, digits.size(), out) == digits.size()) {
+                    }
+                    _exit(0);  // the reader has gone: the pipe is broken
                 }
-                _exit(0);  // the reader has gone: the pipe is broken
-            }
-            Privk x;
-            const int status = elgamal_privk_read(&x.r, fifo.c_str());
-            int ended;
-            waitpid(writer, &ended, 0);
-            exit(status == KOLVANE_ERR_MEMBER && kolvane_error_message() == member_message('a')
-                     ? 0
-                     : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+                const bool as_expected = refused(m.read, fifo, m.member);
+                int ended;
+                waitpid(writer, &ended, 0);
+                exit(as_expected ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
